The end-to-end test for the incoming-call window handles its waits poorly. If the program ends before the window fills, the test still sits out the full patience and then reports only a wrong count. The number of history rows is read as soon as the second fill is logged, so a row written slightly later would fail the test though nothing is wrong. The test should fail promptly and say so when the program has ended, give the history time to arrive, and check after both calls that the history holds the right telephone numbers.

`WaitForFills` polls the window log: it reads the fills of `ReceiveView`, sleeps 50 ms with `QThread::msleep` and reads again, until there are `Count` fills or `TProgramHarness::Patience` has passed. The loop looks at nothing but the log and the clock. A program that has crashed will never write another fill, yet the loop keeps asking for it. The harness sets the patience to 15000 ms, or 60000 ms in a build with the sanitizers, which is where a crash is most likely to be caught.

The second weakness is at the end of the test. Once two fills are in the window log, the test immediately reads `SELECT count(*) FROM RecvHis` and expects `2`. The window log and the table are separate files, and nothing in the test says that the row is on disk before the window logs its fill. Whether the program always writes in that order still has to be checked, but the test should not depend on it. The harness already has `WaitForRows` for this purpose.

For the first problem I replace the sleep with `waitForFinished(50)` on the harness's `QProcess`. It paces the loop just as the sleep does while the program runs, and it also notices the program's end. Checking `state()` after a plain sleep would not be reliable, because `QProcess` learns of the end through an event loop or one of its own wait functions, and this helper runs no event loop. I still check for `NotRunning` as well, because `waitForFinished` answers false at once for a process that had already finished before the call. `Process()` is not const, so the helper has to take the harness by non-const reference. `QThread` is then no longer needed, and `QProcess` takes its place among the includes.

The order inside the loop matters. The program may log its fill and end within the same 50 ms, so I take the end into a flag first, read the log once more, and only then decide. If that last read reaches `Count`, the fills are returned as before, because the window did show what was asked. If not, the helper adds a failure that gives the number of fills found and the number wanted, and leaves the loop. The size assertion in the test then stops it as it does today.

Take a program that crashes on the second call with one fill logged. Under the present loop, `WaitForFills(Program, 2)` returns one fill after the whole patience, and the failure says only that 1 is not 2. Under the new loop it returns within roughly one 50 ms step of the crash, and the failure reads "the program ended with 1 of 2 fills logged". For the history, suppose the second row lands a moment after the second fill: today the query answers `1` and the test fails, whereas the new wait lets the row arrive.

For the rows I add a small helper that waits for the count and then returns the `Tel` column. A bare count would be satisfied by two rows for the same caller, so comparing the numbers is the stronger check, and a list of exactly two numbers still pins the count at two. The harness's own usage example expects `Tel` in hyphenated form, `03-1234-5678` for `0312345678`, and the window shows the second number as `03-9876-5432`. I sort the list in the test because the statement promises no order and the `sqlite3` shell lacks the tables' collations.

The history is checked after the first call as well, before the second one rings. That pins one row per call at the point where it should exist, so a failure there points at the known caller and not at the pair. The existing checks on the window's fields keep their values.

@@ -4,22 +4,39 @@
 #include "tests/support/ProgramHarness.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fills of the incoming-call window so far, once there are at least Count.
-QList<QJsonObject> WaitForFills(const TProgramHarness& Program, int Count)
+// The fills of the incoming-call window so far, once there are at least Count; fewer when the
+// patience ran out, or when the program ended first, which fails the test at once.
+QList<QJsonObject> WaitForFills(TProgramHarness& Program, int Count)
 {
+    QProcess& Process = Program.Process();
     QElapsedTimer Clock;
     Clock.start();
     QList<QJsonObject> Fills = Program.WindowFills(QStringLiteral("ReceiveView"));
     while (Fills.size() < Count && Clock.elapsed() < TProgramHarness::Patience) {
-        QThread::msleep(50);
+        // The log is read once more after the end: the last fill may have come just before it.
+        const bool Ended = Process.waitForFinished(50) || Process.state() == QProcess::NotRunning;
         Fills = Program.WindowFills(QStringLiteral("ReceiveView"));
+        if (Ended && Fills.size() < Count) {
+            ADD_FAILURE() << "the program ended with " << Fills.size() << " of " << Count << " fills logged";
+            break;
+        }
     }
     return Fills;
+}
+
+// The telephone numbers in the call history, sorted, once it holds Count rows: a call's row may
+// reach the disk after the window has logged its fill.
+QStringList WaitForHistory(TProgramHarness& Program, int Count)
+{
+    EXPECT_TRUE(Program.WaitForRows(Count)) << "the history did not come to " << Count << " rows";
+    QStringList Numbers = Program.Rows(QStringLiteral("SELECT Tel FROM RecvHis"));
+    Numbers.sort();
+    return Numbers;
 }
 
 QString Field(const QJsonObject& Fill, const char* Name)
@@ -48,6 +65,7 @@
     EXPECT_EQ(Field(Fills[0], "edtTel1"), QStringLiteral("03-1234-5678"));
     EXPECT_EQ(Field(Fills[0], "nmedtNameKanji"), QStringLiteral("田中　一郎"));
     EXPECT_EQ(Field(Fills[0], "pnlDivision"), QStringLiteral("既存"));
+    EXPECT_EQ(WaitForHistory(Program, 1), QStringList{QStringLiteral("03-1234-5678")});
 
     // A caller nobody knows: the open window is refilled, empty but for the hyphenated number.
     ASSERT_EQ(Program.Ring(QStringLiteral("0398765432")), 0);
@@ -56,7 +74,9 @@
     EXPECT_EQ(Field(Fills[1], "edtTel1"), QStringLiteral("03-9876-5432"));
     EXPECT_EQ(Field(Fills[1], "nmedtNameKanji"), QString());
     EXPECT_EQ(Field(Fills[1], "pnlDivision"), QStringLiteral("新規"));
-    EXPECT_EQ(Program.Rows(QStringLiteral("SELECT count(*) FROM RecvHis")), QStringList{QStringLiteral("2")});
+    // One row for each call, the known caller's and the unknown one's.
+    EXPECT_EQ(WaitForHistory(Program, 2),
+              (QStringList{QStringLiteral("03-1234-5678"), QStringLiteral("03-9876-5432")}));
 }
 
 } // namespace
